When start-up cannot do everything the player set or asked for, it says so only on stderr. That covers settings that are not all used, a --scale window too big for the desktop, and a window or fullscreen mode that could not be set. On Windows the game has no console, so the player just sees an odd display or a lost key binding and no reason for it.

Show these messages on the welcome picture too, readable even when long, until the welcome screen ends. If start-up then fails, its message box should include them. The stderr lines must stay exactly as they are.

Start-up has three things it may need to tell the player without giving up. settings_for_this_run reports that the settings file is not all used, and open_first_display reports a --scale that does not fit the desktop. It also reports a display kind that could not be set before it tries the other one. All three are plain fprintf calls to stderr. On Linux a player in a terminal can read them, but the Windows build has no console, so there they go nowhere.

The fatal path already treats this differently. stop_with writes its message to stderr and then, once the library is up, puts the same message in a box with allegro_message. So the program already accepts that stderr alone does not reach every player. The non-fatal messages simply never got a second place to appear.

A message box for each of them would be the obvious copy of the fatal path, but I do not want it. It would hold up a game that is able to run, and the comment in stop_with explains that a box needs the keyboard driver removed first. That is acceptable just before exit, but not in the middle of a start-up that is about to wait for a key.

The welcome screen is the better place. It is the first thing shown, and start_up ends by calling wait_for_any_press, so it stays until the player acts. All three messages are produced before show_welcome runs: the settings are read at the beginning, and the display is opened before the back buffer exists. The messages therefore only have to be kept until the picture is drawn.

I keep them in a file-level vector, start_up_notes, instead of passing a list through the functions. The reason is stop_with, which needs the notes as well and is reached through the fail functions from several steps. Passing a list would mean adding a parameter to each of those functions just to carry it to one line. tell_player writes the stderr line and stores the same text without the "bolvex: " prefix, so the two copies cannot drift apart.

The display fallback needs slightly different handling. Its stderr line ends in "; trying fullscreen" or "; trying a window", which makes sense while it happens but is stale on a picture that is already up. I keep only the first half as the note, for example "a window could not be set" followed by the library's reason in brackets, and compose the stderr line from that note plus the old ending. The output is character for character what it is today. The note has to be built before the second open_display call, because that call may overwrite allegro_error.

Building it that early also improves the failure box. If both kinds fail, fail_library_call adds allegro_error, which by then describes the second attempt. The first reason went to stderr alone. With the notes appended to the box, the player sees why the window failed as well as why fullscreen did. stop_with still writes only the failure message itself with fputs, because the notes have already gone to stderr once.

Take --scale 9 on a 1920x1080 desktop, where a window that leaves a tenth of the desktop free can be at most 2 times the picture. Today stderr gets "bolvex: a window 9 times 640x480 does not fit the 1920x1080 desktop; it is 2 times", and the welcome picture shows nothing about it. With the change stderr gets the same line. The foot of the welcome picture also shows the heading "While starting:" and under it "- a window 9 times 640x480 does not fit the 1920x1080 desktop; it is 2 times".

The scale message has a bounded length, but the other two do not: one contains a path and the parser's explanation, the other the library's own words. So the notes have to be wrapped. lines_of_note measures with text_length instead of counting characters, and breaks at the last space that fits. A long path has no spaces, so such a word is broken where the line is full. The break is moved past UTF-8 continuation bytes, because a folder name may contain letters outside ASCII and half a character would be drawn as rubbish.

With the library's default font at 8 pixels a character, a line has 640 minus two margins of 16 minus 16 for the "- " indent, which is 592 pixels or 74 characters. The scale message above has exactly 74 characters. The comparison is a strict greater-than, so it stays on one line. A one-character word wider than the line could otherwise stall the loop, so the first character of a line is always accepted.

The notes must not take over the picture either. I cap each note at four lines, the last becoming "..." when there is more, instead of capping the whole panel. With a total cap, one very long settings path would push out the display note, which may matter more. There can be at most three notes, so the panel holds at most thirteen lines with its heading. At 12 pixels a line plus the margins that is 188 of the 480 rows.

The panel is drawn into back_buffer after the blit of the picture and before present_back_buffer. This matters because the presented back buffer is what the display code shows again after a switch between window and fullscreen or after the display's contents are lost. Text written straight to the screen would also miss the scaling. I use a black background and white text, since I cannot assume what colours the picture has at its foot, and makecol16 because back_buffer is created with 16 bits per pixel.

With no notes, draw_notes returns at once and notes_for_a_box gives an empty string, so an ordinary start shows the same welcome picture and a plain failure the same box text. A key already waiting in the buffer still ends the welcome screen, notes included. I leave that alone, because making the player confirm a note would change how the game starts. The comment beside wait_for_any_press should mention that the notes go with the picture.

A test should pin three things. The stderr lines for a damaged settings file, an oversized --scale and a failed first display kind must keep their exact text. The welcome picture must be unchanged when there is nothing to tell, and must have the panel at its foot when there is. The wrapping deserves a look with a note that fits exactly, one whose overflowing character is a space, and a long path with multi-byte letters and no spaces. The failure box is harder to automate, so I would check it by hand with both display kinds refused.

@@ -19,7 +19,9 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
 #endif
@@ -32,6 +34,31 @@
 const int music_volume = 215;
 const int effects_volume = 255;
 const int ticks_per_second = 60;
+
+// What start-up could not do as the player set or asked, though the game goes
+// on: one sentence each. Windows gives the game no console, so stderr alone
+// does not reach every player: the welcome picture shows them too, and so
+// does the message box if start-up fails after all.
+std::vector<std::string> start_up_notes;
+const char *const notes_heading = "While starting:";
+
+// Tells a note on stderr at once and keeps it for the welcome picture.
+void tell_player(const std::string &note)
+{
+    std::fprintf(stderr, "bolvex: %s\n", note.c_str());
+    start_up_notes.push_back(note);
+}
+
+// The notes as a message box lists them below a failure; empty without any.
+std::string notes_for_a_box()
+{
+    std::string text;
+    if (!start_up_notes.empty())
+        text = std::string("\n") + notes_heading + "\n";
+    for (const std::string &note : start_up_notes)
+        text += "- " + note + "\n";
+    return text;
+}
 
 // The game cannot go on without a display, a keyboard, a timer or its
 // welcome picture: it says what is missing on stderr and, once the library
@@ -48,7 +75,8 @@
         // while DirectInput lets the keyboard go hangs the program.
         remove_keyboard();
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        allegro_message("%s", message);
+        // The notes are on stderr already; the box is where they may be new.
+        allegro_message("%s%s", message, notes_for_a_box().c_str());
     }
     std::exit(1);
 }
@@ -107,8 +135,7 @@
     std::string path = settings_path(), problem;
     saved = read_settings(path, problem);
     if (!problem.empty())
-        std::fprintf(stderr, "bolvex: the settings in %s are not all used: %s\n", path.c_str(),
-                     problem.c_str());
+        tell_player("the settings in " + path + " are not all used: " + problem);
     Settings settings = saved;
     if (options.no_music)
         settings.music = false;
@@ -119,6 +146,12 @@
     return settings;
 }
 
+// A kind of display as the messages call it.
+const char *display_name(DisplayKind kind)
+{
+    return kind == DisplayKind::Window ? "a window" : "fullscreen";
+}
+
 // A window of the largest whole scale that leaves room on the desktop, unless
 // the player wants fullscreen; fullscreen too when not even 640x480 fits.
 void open_first_display(const Options &options, const Settings &settings)
@@ -129,8 +162,11 @@
     int scale = options.scale ? options.scale : std::max(fits, 1);
     if (scale > std::max(fits, 1)) {
         scale = std::max(fits, 1);
-        std::fprintf(stderr, "bolvex: a window %d times 640x480 does not fit the %dx%d desktop; "
-                             "it is %d times\n", options.scale, width, height, scale);
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "a window %d times 640x480 does not fit the %dx%d desktop; "
+                      "it is %d times", options.scale, width, height, scale);
+        tell_player(note);
     }
     DisplayKind kind = DisplayKind::Fullscreen;
     if (settings.display == DisplayWish::Window ||
@@ -140,14 +176,77 @@
         return;
     DisplayKind other =
         kind == DisplayKind::Window ? DisplayKind::Fullscreen : DisplayKind::Window;
-    std::fprintf(stderr, "bolvex: %s could not be set (%s); trying %s\n",
-                 kind == DisplayKind::Window ? "a window" : "fullscreen", allegro_error,
-                 other == DisplayKind::Window ? "a window" : "fullscreen");
+    // Kept before the second try, which may set allegro_error anew; what is
+    // tried next is for stderr only, as the welcome picture comes after it.
+    start_up_notes.push_back(std::string(display_name(kind)) + " could not be set (" +
+                             allegro_error + ")");
+    std::fprintf(stderr, "bolvex: %s; trying %s\n", start_up_notes.back().c_str(),
+                 display_name(other));
     if (!open_display(other, scale))
         fail_library_call("no 640x480 graphics mode with 16 bits per pixel");
 }
 
-// The welcome picture, on the display at once.
+const int notes_margin = 16;   // around the notes, in pixels
+const int notes_line_gap = 4;  // between two lines of them
+const size_t most_lines_per_note = 4;
+
+// A note in lines that fit the screen, broken at spaces; a word longer than a
+// line (a path) is broken where the line is full, but never inside a UTF-8
+// character. A note too long for its lines ends in "...": stderr has it whole.
+std::vector<std::string> lines_of_note(const std::string &note)
+{
+    const int width = screen_width - 2 * notes_margin - text_length(font, "- ");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < note.size()) {
+        size_t end = start;
+        size_t space = std::string::npos;  // the last one that fits
+        while (end < note.size()) {
+            size_t next = end + 1;
+            while (next < note.size() && (note[next] & 0xC0) == 0x80)
+                next++;
+            const std::string longer = note.substr(start, next - start);
+            if (end > start && text_length(font, longer.c_str()) > width)
+                break;
+            if (note[end] == ' ')
+                space = end;
+            end = next;
+        }
+        if (end < note.size() && note[end] != ' ' && space != std::string::npos)
+            end = space;
+        lines.push_back((lines.empty() ? "- " : "  ") + note.substr(start, end - start));
+        start = note.find_first_not_of(' ', end);
+    }
+    if (lines.size() > most_lines_per_note) {
+        lines.resize(most_lines_per_note);
+        lines.back() = "  ...";
+    }
+    return lines;
+}
+
+// The notes in a panel at the foot of the back buffer; nothing without any.
+void draw_notes()
+{
+    if (start_up_notes.empty())
+        return;
+    std::vector<std::string> lines = {notes_heading};
+    for (const std::string &note : start_up_notes)
+        for (const std::string &line : lines_of_note(note))
+            lines.push_back(line);
+    const int line_height = text_height(font) + notes_line_gap;
+    const int height = static_cast<int>(lines.size()) * line_height + 2 * notes_margin;
+    const int white = makecol16(255, 255, 255);
+    int y = screen_height - height;
+    rectfill(back_buffer, 0, y, screen_width - 1, screen_height - 1, makecol16(0, 0, 0));
+    hline(back_buffer, 0, y, screen_width - 1, white);
+    y += notes_margin;
+    for (const std::string &line : lines) {
+        textout_ex(back_buffer, font, line.c_str(), notes_margin, y, white, -1);
+        y += line_height;
+    }
+}
+
+// The welcome picture, on the display at once, with the notes over its foot.
 void show_welcome()
 {
     BITMAP *welcome = load_picture(welcome_picture);
@@ -163,6 +262,7 @@
     // A smaller picture would leave the new buffer's leftovers around it.
     clear_bitmap(back_buffer);
     blit(welcome, back_buffer, 0, 0, 0, 0, screen_width, screen_height);
+    draw_notes();
     present_back_buffer();
     destroy_bitmap(welcome);
 }
@@ -224,5 +324,6 @@
         fail_start_up("no memory for the screen buffer");
     show_welcome();
     start_sound();
-    wait_for_any_press();  // any key, or a pad's button, ends the welcome screen
-}
+    // Any key, or a pad's button, ends the welcome screen and its notes.
+    wait_for_any_press();
+}
